The command line fuzz target gives the result of CommandLineToArgvW back with the C library's free, although the API promises a block that the caller releases with LocalFree. The target therefore breaks the contract it should exercise. A block that LocalFree would refuse goes unnoticed, and the target works only if local memory happens to come from malloc. Release the result as a real caller must, and stop the run if that release fails. Also stop the run when an argument's text does not lie after the pointer list, as the API documents. The existing checks on count, texts and the closing null must stay.

CheckArgv calls CommandLineToArgvW, compares the count, the texts and the closing null with what SplitCommandLine gives, and then hands the pointer to std::free. The declaration in win/process.h says something else: the result is one block, the argument pointers followed by the texts, to be released with LocalFree. The comparison is right, but the release belongs to a different allocator interface.

This probably does no harm today, because LocalAlloc may well sit on top of malloc. That is an accident of the implementation and nothing the API promises. If local memory ever gains a header in front of the block or a table of live blocks, std::free gets an address it does not own or leaves a stale entry behind. The fuzzer would then fail, or drift, for a reason that has nothing to do with splitting. The opposite mistake is worse for a fuzz target: if CommandLineToArgvW returned memory that LocalFree cannot take, every real caller would be affected, and this target would still pass.

The smallest remedy is to swap the one call. I want a little more, because LocalFree reports its outcome: win/kernel.h documents that it returns null on success. Ignoring that value would leave the release unchecked, so a non-null return should stop the run through fuzz::Check like any other broken invariant. I also want acquisition and release in one place, so a small class, ArgvBlock, makes the call in its constructor and gives the block back in its destructor. Copying is deleted, since two owners would release the same block twice. A unique_ptr with a custom deleter would also work, but the count and the checks on the list would then still live apart from the pointer they describe.

The other half of the documented contract is the layout. The existing checks already require a null after the last argument, so the pointer list takes up the expected number of arguments plus one slot, and no text may start before the end of that list. I compare the addresses as std::uintptr_t, because ordering unrelated pointers directly has no specified result. This check does not prove that there is a single allocation, since a separately allocated text could happen to sit at a higher address. I also don't require the texts to be adjacent or in argument order, because the header promises neither.

Take the line "a b". SplitCommandLine gives two arguments, so the count must be 2, argv_[2] must be null, and the texts must start at or after argv_ + 3, which is 24 bytes into the block with 8-byte pointers. Under the present code, a result whose first text began at byte 16, over the null slot, would be caught only if the overlap also spoiled one of the compared values. A correct list that LocalFree refused would pass entirely. With the new code, the first case fails at the latest on the layout check, and the second fails when the ArgvBlock is destroyed.

The empty line needs no special treatment. CheckArgv already expects the executable's path alone there, so the list is one pointer and a null, and the path must start at or after argv_ + 2. A line that begins with a NUL takes the same route, because terminated stops at the first NUL. The comparison of count, texts and null keeps its order and its messages, so a splitting fault is reported in the same words as before.

One detail in the class is easy to break later. Its constructor passes the address of count_ to the call that initialises argv_, and members are initialised in declaration order. count_ therefore has to be declared before argv_, or its own initialiser of -1 would overwrite the count the call has just stored. I state that in a comment beside the member.

The object in CheckArgv can be a temporary, so the block is released at the end of that statement and nothing is held from one input to the next. With std::free gone, cstdlib is no longer needed here, and win/kernel.h should be included by name because LocalFree is now used directly. The opening comment should mention the ownership rule too. The inputs worth having in the corpus are an empty line, a lone program name, and a line with an empty quoted argument, whose text is only a terminator but still has to follow the pointers.

@@ -1,9 +1,9 @@
 // Command lines come from whoever starts the program. Splitting must agree between the C
 // runtime's splitter and CommandLineToArgvW, and the arguments, quoted again by the usual rule,
-// must split back into themselves.
+// must split back into themselves. CommandLineToArgvW's result must also keep its contract: the
+// pointers come before the texts, and LocalFree takes the block back.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "fuzz/common/FuzzInput.h"
 #include "fuzz/common/FuzzMachine.h"
 #include "platform/files/RunningProgram.h"
+#include "win/kernel.h"
 #include "win/process.h"
 
 namespace {
@@ -40,19 +41,39 @@
   return line;
 }
 
+// What one CommandLineToArgvW call gives: the argument pointers with the null that ends them,
+// then the texts. The caller owns the block and gives it back with LocalFree.
+class ArgvBlock {
+ public:
+  explicit ArgvBlock(const std::u16string& line) : argv_(CommandLineToArgvW(line.c_str(), &count_)) {
+    fuzz::Check(argv_ != nullptr, "CommandLineToArgvW failed");
+  }
+  ~ArgvBlock() { fuzz::Check(LocalFree(argv_) == nullptr, "LocalFree does not take CommandLineToArgvW's block"); }
+  ArgvBlock(const ArgvBlock&) = delete;
+  ArgvBlock& operator=(const ArgvBlock&) = delete;
+
+  void CheckHolds(const std::vector<std::u16string>& expected) const {
+    fuzz::Check(count_ == static_cast<int>(expected.size()), "CommandLineToArgvW counts other arguments");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      fuzz::Check(argv_[i] != nullptr && argv_[i] == expected[i], "CommandLineToArgvW gives other arguments");
+    fuzz::Check(argv_[expected.size()] == nullptr, "CommandLineToArgvW's list does not end with a null");
+    const auto listEnd = reinterpret_cast<std::uintptr_t>(argv_ + expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      fuzz::Check(reinterpret_cast<std::uintptr_t>(argv_[i]) >= listEnd,
+                  "CommandLineToArgvW's texts do not follow its pointers");
+  }
+
+ private:
+  int count_ = -1;  // declared before argv_, whose initialiser fills it
+  LPWSTR* argv_;
+};
+
 void CheckArgv(const std::u16string& line) {
   const std::u16string terminated(line.c_str());  // what a caller's string holds
   const std::vector<std::u16string> expected =
       terminated.empty() ? std::vector<std::u16string>{platform::RunningProgram::Current().ExecutablePath()}
                          : platform::SplitCommandLine(terminated);
-  int count = -1;
-  LPWSTR* argv = CommandLineToArgvW(terminated.c_str(), &count);
-  fuzz::Check(argv != nullptr, "CommandLineToArgvW failed");
-  fuzz::Check(count == static_cast<int>(expected.size()), "CommandLineToArgvW counts other arguments");
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    fuzz::Check(argv[i] != nullptr && argv[i] == expected[i], "CommandLineToArgvW gives other arguments");
-  fuzz::Check(argv[expected.size()] == nullptr, "CommandLineToArgvW's list does not end with a null");
-  std::free(argv);
+  ArgvBlock(terminated).CheckHolds(expected);
 }
 
 }  // namespace
